The instrument tests run on a hand clock, but only previews move it. A key strike leaves the clock where it was, and a test starts at whatever time the last preview in the process left behind. The playback test plays one frame at 1000 ms and never reaches its second event at 1300 ms, although its name promises events reported as their time comes. Each test should start at time zero, with the clock following key strikes and playback frames. The playback test should cover the second event too, and a preview right after a key strike should be checked for its time.

The fixture installs HandClock as the time source, and HandClock returns g_now, a global of the test file. SetUp installs the clock without giving g_now a value, so the variable keeps what PreviewAt last wrote when several tests run in one process. A test run alone starts at 0, while the same test run after one that previews at 20 ms starts at 20 ms. No current expectation probably depends on that, but a test's starting time should not depend on which tests ran before it.

StrikeKey has a related fault. It stamps its KeyDown and KeyUp events with ms, yet the clock does not move. In the real program, an event's stamp comes from the same clock that a preview reads, so a strike seen at 40 ms cannot be followed by a preview at an earlier time. In the fixture it can. With g_now at 0, StrikeKey(Basalt::DIK_A, 40) followed by a direct Preview of pad slot 3 gives the reports "s:2@40 s:3@0 ", which puts the second strike 40 ms before the first. Once StrikeKey moves the clock, the same calls give "s:2@40 s:3@40 ".

The playback test passes 1000 ms to PlayDueEvents while the clock stands somewhere else, and it ends after that single frame. Its recording has events at 0 and 300 on track 1, so with a start of 1000 ms they fall at 1000 and 1300 ms. The sound back end receives both at once, because the lookahead is 500 ms, and only the first is reported. The test never shows that the second event is reported at all. A player that dropped every event after the first from its reports would still pass.

I reset g_now in SetUp, before the time source is installed, so that nothing called there can read a stale time. Resetting in TearDown would also work, but a fixture that sets its own starting state is easier to trust than one that relies on the previous test having cleaned up. StrikeKey then sets g_now from ms and stamps both events with g_now, so the event time and the clock cannot differ. The stamps keep the values they have now, and therefore the existing key tests should see the same times in their reports.

For playback I want several frames, and each one needs the same three steps: move the clock, call CollectStrikes, then call PlayDueEvents with that time. Repeating them in the test body would make it easy to pass one time and leave the clock at another, which is the fault I am removing. A small fixture helper beside PreviewAt keeps them together and takes the player by pointer, so its cursors carry over from one frame to the next.

The frames worth checking are 1000, 1299 and 1300 ms. At 1000 the present expectations stay: "1 1" played, and "s:1@1000 " both heard and in the frame. At 1299 the second event is still one millisecond away, so the listener's text is unchanged and the frame's text is empty, because CollectStrikes has forgotten the previous frame. At 1300 the listener has "s:1@1000 s:1@1300 " and the frame holds "s:1@1300 " alone. The first event is already reported when the frame time equals its own time, so the same boundary should hold for the second.

After the frame at 1300 I also check that Played is still "1 1". Both notes were handed over in the first frame, so a later frame must not send either again. I leave out a frame that arrives late, at 1400 ms for instance. Whether its report carries the event's time or the frame's time would have to be checked in the player first, and this test does not need to settle that.

The key and preview case gets a test of its own. It calls Preview directly instead of PreviewAt, because PreviewAt sets the clock itself and would hide the fault. It checks the sound log as well as the reports, so the note and the report must both carry 40 ms.

@@ -37,21 +37,30 @@
 class InstrumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_now = 0;  // not where the test before left it
     Basalt::SetTimeSource(HandClock);
     InitializePadMap(&m_instrument->padMap, nullptr);
     m_instrument->Publish(true);
   }
   void TearDown() override { Basalt::SetTimeSource(nullptr); }
 
-  // A key struck and let go at ms on the input thread.
+  // A key struck and let go at ms on the input thread; the clock stands at ms.
   void StrikeKey(int key, int64_t ms) {
+    g_now = ms * kNsPerMs;
     Basalt::IInputListener* path = m_instrument->InputListener();
-    path->OnInputEvent(test::MakeInputEvent(InputEvent::KeyDown, -1, key, ms * kNsPerMs));
-    path->OnInputEvent(test::MakeInputEvent(InputEvent::KeyUp, -1, key, ms * kNsPerMs));
+    path->OnInputEvent(test::MakeInputEvent(InputEvent::KeyDown, -1, key, g_now));
+    path->OnInputEvent(test::MakeInputEvent(InputEvent::KeyUp, -1, key, g_now));
   }
   void PreviewAt(int padSlot, bool secondary, int64_t ms) {
     g_now = ms * kNsPerMs;
     m_instrument->Preview(padSlot, secondary);
+  }
+  // A whole frame at ms while recording plays back.
+  void PlaybackFrameAt(Player* player, const Recording& recording, int64_t ms) {
+    g_now = ms * kNsPerMs;
+    m_instrument->CollectStrikes();
+    PlayDueEvents(player, recording, g_now, {player->pads, player->volumes, m_instrument->layers},
+                  m_instrument.get());
   }
   std::string FrameText() const {
     std::string text;
@@ -75,6 +84,17 @@
   EXPECT_EQ(m_sound.Log(), "play 2 0.50 @10\nplay 2 0.50 @20\n");
   EXPECT_EQ(m_heard.text, "s:2@10 s:2@20 ");
   EXPECT_EQ(FrameText(), "s:2@10 s:2@20 ");
+}
+
+// Keys and previews share one clock: a preview is not stamped before the
+// key strike it follows.
+TEST_F(InstrumentTest, APreviewRightAfterAKeyStrikeCarriesTheSameTime) {
+  m_instrument->Listen(&m_heard);
+  StrikeKey(Basalt::DIK_A, 40);
+  m_instrument->CollectStrikes();
+  m_instrument->Preview(3, false);  // the clock has not moved since the key
+  EXPECT_EQ(m_sound.Log(), "play 2 1.00 @40\nplay 3 1.00 @40\n");
+  EXPECT_EQ(m_heard.text, "s:2@40 s:3@40 ");
 }
 
 TEST_F(InstrumentTest, EachFrameShowsOnlyTheStrikesItLearnedOf) {
@@ -117,12 +137,17 @@
   recording.tracks[1] = {0, 300};
   Player player;
   player.startTime = 1000 * kNsPerMs;
-  m_instrument->CollectStrikes();
-  PlayDueEvents(&player, recording, 1000 * kNsPerMs, {player.pads, player.volumes, m_instrument->layers},
-                m_instrument.get());
-  EXPECT_EQ(m_sound.Played(), "1 1");  // both handed ahead of their time
+  PlaybackFrameAt(&player, recording, 1000);
+  EXPECT_EQ(m_sound.Played(), "1 1");  // both handed over, the second ahead of its time
   EXPECT_EQ(m_heard.text, "s:1@1000 ");
   EXPECT_EQ(FrameText(), "s:1@1000 ");
+  PlaybackFrameAt(&player, recording, 1299);  // the second is not due yet
+  EXPECT_EQ(m_heard.text, "s:1@1000 ");
+  EXPECT_EQ(FrameText(), "");
+  PlaybackFrameAt(&player, recording, 1300);
+  EXPECT_EQ(m_heard.text, "s:1@1000 s:1@1300 ");
+  EXPECT_EQ(FrameText(), "s:1@1300 ");
+  EXPECT_EQ(m_sound.Played(), "1 1");  // neither is played again
 }
 
 // The volumes are the instrument's: the drum set showing another number of
